The property tests shut the window at a random moment of a faulty update, but do nothing of the kind for the unit's port going away. Unplugging during an update is an ordinary event, and it must end differently: the update fails at once with the device-lost box and returns the window to idle. Please cover a port lost during a wait, at random times across the fault mixes.

CCloseAt wraps the simulated host's clock and steps in when a wait would reach the chosen time. It lets the host wait up to that time, and if no event comes it calls CloseWindow, stores the time in closedAt and returns event.TryWait(). CloseWindow is the only ending it can cause. The update state treats a lost port as a separate condition, m_linkLost: the worker's waits must end on it as they do on a close, but the update must then fail with IDS_DEVICE_LOST instead of stopping silently. That path deserves the same random timing.

CSimHost already offers LoseLink, which makes sends fail, lets nothing more arrive and informs the update state. It also offers LoseLinkAfter, but that ties the loss to a message having just gone out, so it does not reach the middle of a long wait or pause. CCloseAt does reach it, so I give it a public losesLink switch beside closedAt, false by default. A second time source would repeat the arithmetic that finds the moment. With the switch off, the class still calls CloseWindow.

Take a chosen time of 10000 and a 30000 ms wait that starts at 500. The wait would end at 30500, so CCloseAt waits 9500 ms and, if no event comes, acts at 10000. Under the present lines the window closes there. With losesLink set, LoseLink runs at that moment instead, and closedAt holds 10000 in both cases. A 50 ms wait that starts at 500 ends at 550 and goes straight to the host, whichever way the switch is set.

The new test runs 1000 seeds of RandomFaults, each with a random time from 0 to 40000 ms. It sets bytesPerSecond to 0 because the subtraction of Now() from m_at relies on sends not moving the clock past the chosen time. It also passes the mix's lossOneIn to the host, so messages can already be going missing when the port disappears. For every loss that takes place, it expects UpdateResult::Failed, Failure::Disconnected, linkLost set, exactly one error box with IDS_DEVICE_LOST, one return to idle and m_busy cleared. The clock may advance by at most TICK_MS after the loss. I leave out a check on refused sends, because a failed send is part of what a lost port means.

Some updates finish or fail before the chosen time, and those seeds are skipped because nothing was lost in them. Skipping could leave the test with nothing to check if the mix ever changed, so I count the losses and require more than 30 of the 1000. That floor should be comfortable: the mix probably makes the large erase run for about 30 virtual seconds in roughly one seed in eight, and most of the chosen times fall within such an update.

@@ -294,7 +294,8 @@
     EXPECT_GT(verified, 100u);
 }
 
-// Closes the window once the clock reaches `at`, wherever the worker waits.
+// Closes the window, or loses the unit's port, once the clock reaches `at`,
+// wherever the worker waits.
 class CCloseAt final : public ITimeSource {
 public:
     CCloseAt(sim::CSimHost& host, std::uint64_t at)
@@ -309,14 +310,18 @@
             return m_host.WaitForEvent(event, milliseconds);
         if (m_host.WaitForEvent(event, static_cast<std::uint32_t>(m_at - m_host.Now())))
             return true;
-        m_host.CloseWindow();
+        if (losesLink)
+            m_host.LoseLink();
+        else
+            m_host.CloseWindow();
         closedAt = m_host.Now();
         return event.TryWait();
     }
     void Pause(std::uint32_t milliseconds) override { m_host.Pause(milliseconds); }
     std::uint64_t NowMs() override { return m_host.Now(); }
 
-    std::optional<std::uint64_t> closedAt;
+    bool losesLink = false;                // the port goes away instead of the window
+    std::optional<std::uint64_t> closedAt; // when either happened
 
 private:
     sim::CSimHost& m_host;
@@ -348,5 +353,41 @@
     }
 }
 
+TEST(ExchangeProperty, LinkLostAtAnyWaitFailsTheUpdateWithinOneTick)
+{
+    std::uint32_t lost = 0;
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        FaultMix mix = RandomFaults(seed);
+        mix.unit.timing.bytesPerSecond = 0; // sends take no clock, so only waits do
+        std::mt19937 random(seed ^ 0x10C7u);
+        const std::uint64_t at = std::uniform_int_distribution<std::uint64_t>(0, 40000)(random);
+        sim::HostOptions options;
+        options.tickMs = mix.tickMs;
+        options.recordStatuses = false;
+        options.lossOneIn = mix.lossOneIn;
+        options.lossSeed = seed;
+        sim::CSimUnit unit(mix.unit);
+        sim::CSimHost host(unit, options);
+        CCloseAt time(host, at);
+        time.losesLink = true;
+        host.PrepareExecute();
+        const UpdateOutcome outcome = RunUpdateWithOutcome(host, time, ShortImages());
+        SCOPED_TRACE(mix.description + " link lost at " + std::to_string(at));
+        if (!time.closedAt)
+            continue; // over before the loss
+        ++lost;
+        ASSERT_EQ(outcome.result, UpdateResult::Failed);
+        ASSERT_EQ(outcome.failure, Failure::Disconnected);
+        ASSERT_TRUE(outcome.linkLost);
+        ASSERT_LE(host.Now() - *time.closedAt, TICK_MS);
+        ASSERT_EQ(host.Window().errors.size(), 1u);
+        ASSERT_EQ(host.Window().errors.front(), IDS_DEVICE_LOST);
+        ASSERT_EQ(host.Window().idleCount, 1u);
+        ASSERT_FALSE(host.State().m_busy.load());
+    }
+    // Enough updates are still running at the loss, or the test shows too little.
+    EXPECT_GT(lost, 30u);
+}
+
 } // namespace
 } // namespace dravo::test
